Caller-ID rules are split between the step switch in SynthesiseLineAudio and AddAdsi. The switch checks the message size, while AddAdsi writes the length byte by relying on that check and by testing which standard it was given. Keep the rules for FSK messages together, and likewise those for key messages, so neither depends on a distant check. Samples, exceptions and their texts must stay the same.

AddAdsi does two jobs at present. It sends bytes through an adsi transmitter, and it also writes the length byte of an FSK message into bytes[1], skipping that when the standard is ADSI_STANDARD_CLIP_DTMF. Writing to bytes[1] is safe only because the CallerIdFsk case of the switch has already refused a message shorter than 2 bytes, and a comment has to say so. The comment in the switch in turn says that AddAdsi overwrites the type and length bytes, although only the length byte is written. So the two halves of one rule sit in different functions, and one of the comments describing them is already inaccurate.

I want each caller-ID kind to have its own function, as the calling tone and table tones already do. AddCallerIdFsk checks the size, sets the length byte on a copy of step.sData and picks the standard from step.form. AddCallerIdKeys checks the keys and then the count. AddAdsi then only sends the message as it stands, so it no longer needs to test the standard. Both switch cases become single calls.

I could instead move the size checks into AddAdsi, next to the write. That would put two limits and two exception texts behind the same test on the standard, and so add to the branching I want to remove. Sharing one size check between the kinds does not work well either: FSK needs at least 2 bytes, keys need at least 1, and the messages count bytes in one case and keys in the other.

The results stay as they are. A 12-byte FSK message gets 10 in its second byte today, and it still does. At the upper limit, a 255-byte message needs 253. That value now passes through a char in the string copy, which may be signed, but converting it to uint8_t in AddAdsi gives 253 again. A message of 256 'x' characters still throws std::invalid_argument with "caller ID message of 256 bytes", before any transmitter is made. For keys, "D3#" goes over unchanged, and an empty string still passes CheckKeys and then throws "caller ID by keys of 0 keys". CheckKeys must stay ahead of the count, so that a long string containing a bad key reports the key first. The step itself is const and is not altered, because the length byte goes into the copy.

Nothing changes for callers: the factories and SynthesiseLineAudio keep their signatures, and the tests already synthesise both FSK and key messages, including one FSK message of 256 bytes. A test worth having would pin the edges: FSK sizes 1, 2, 255 and 256, and key strings that are empty, 256 keys long, or both too long and containing a character such as 'x'. Comparing the samples for an FSK message whose length byte is wrong with those for the same message with the right one would also confirm that the byte is set from the size.

@@ -123,14 +123,31 @@
 void AddAdsi(std::vector<int16_t>& out, int standard, const std::string& message) {
     AdsiTx tx = Checked<AdsiTx>(adsi_tx_init(nullptr, standard));
     std::vector<uint8_t> bytes(message.begin(), message.end());
-    // The caller checks that FSK messages have at least 2 bytes. The length byte leaves out the
-    // type and length bytes, so a 12-byte message gets 10. Key messages go over unchanged.
-    if (standard != ADSI_STANDARD_CLIP_DTMF)
-        bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
     // A result of zero or less means the transmitter did not take the message.
     if (adsi_tx_put_message(tx.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
         throw std::invalid_argument("caller ID message not accepted");
     Pull(out, [&](int16_t* p, int n) { return adsi_tx(tx.get(), p, n); });
+}
+
+void AddCallerIdFsk(std::vector<int16_t>& out, const LineAudioStep& step) {
+    // At least the type and length bytes, and at most 255.
+    if (step.sData.size() < 2 || step.sData.size() > 255)
+        throw std::invalid_argument("caller ID message of " + std::to_string(step.sData.size()) +
+                                    " bytes");
+    // The length byte leaves out the type and length bytes, so a 12-byte message gets 10.
+    std::string message = step.sData;
+    message[1] = static_cast<char>(message.size() - 2);
+    // EtsiV23 selects ADSI_STANDARD_CLIP and every other form selects ADSI_STANDARD_CLASS.
+    AddAdsi(out, step.form == FskForm::EtsiV23 ? ADSI_STANDARD_CLIP : ADSI_STANDARD_CLASS, message);
+}
+
+void AddCallerIdKeys(std::vector<int16_t>& out, const LineAudioStep& step) {
+    // The keys are checked first, so a bad key is reported before a bad count.
+    CheckKeys(step.sData);
+    if (step.sData.empty() || step.sData.size() > 255)
+        throw std::invalid_argument("caller ID by keys of " + std::to_string(step.sData.size()) +
+                                    " keys");
+    AddAdsi(out, ADSI_STANDARD_CLIP_DTMF, step.sData);
 }
 
 } // namespace
@@ -203,21 +220,10 @@
             AddTone(out, step);
             break;
         case LineAudioStep::Kind::CallerIdFsk:
-            // At least the type and length bytes, which AddAdsi overwrites, and at most 255.
-            if (step.sData.size() < 2 || step.sData.size() > 255)
-                throw std::invalid_argument("caller ID message of " +
-                                            std::to_string(step.sData.size()) + " bytes");
-            // EtsiV23 selects ADSI_STANDARD_CLIP and every other form selects ADSI_STANDARD_CLASS.
-            AddAdsi(out, step.form == FskForm::EtsiV23 ? ADSI_STANDARD_CLIP : ADSI_STANDARD_CLASS,
-                    step.sData);
+            AddCallerIdFsk(out, step);
             break;
         case LineAudioStep::Kind::CallerIdKeys:
-            // The keys are checked first, so a bad key is reported before a bad count.
-            CheckKeys(step.sData);
-            if (step.sData.empty() || step.sData.size() > 255)
-                throw std::invalid_argument("caller ID by keys of " +
-                                            std::to_string(step.sData.size()) + " keys");
-            AddAdsi(out, ADSI_STANDARD_CLIP_DTMF, step.sData);
+            AddCallerIdKeys(out, step);
             break;
         }
     }
